The end-to-end tests raise the alert only at the thresholds a fresh program starts with, 7 and 5. They do not type into the rise and fall boxes, so a program that ignored those boxes would still pass. Please cover thresholds the user has typed: prices at the replaced thresholds must raise no alert and leave polling running, and reaching the typed rise or fall must raise it. The label colour and the log line should match the typed values. Thresholds changed again after a Stop should count too. The existing alert checks must stay as strict as they are.

The alert test builds the line it expects in the log from the pair, the market, the row's price and the fixed texts 7 and 5. Those two numbers stand inside the string literal, so the expectation only fits a program whose thresholds are the ones it starts with. The two boxes where a user sets thresholds are the main input of an alert program, yet the header comment, which lists what this suite covers, does not mention them.

The weakness shows when I think of a broken program. Suppose it compared every price with a constant 7 and a constant 5 and wrote those constants to the log. With a price of 7, the present expectation is a line that ends in a rise to 7 and a fall to 5 before the time, and that broken program produces exactly this line. The existing rows cannot separate reading the boxes from ignoring them.

The runner already has what I need to drive this. Its layout names a rectangle for the rise box and one for the fall box, and SetEditText selects the whole text of a box and types over it. So the need is a new case and no new support code, and the change can stay within this test file.

I considered adding more rows to the existing alert test instead. That test also follows the sound, the flashing sequence, the loss of activation and the time in the log line, and repeating all of that for other numbers would make a slow test slower without telling me more about the boxes. A separate test that checks only what depends on the typed values is easier to read, and a failure in it points straight at the thresholds.

The new test needs two things that the alert test has inline: the start of the log line and the rule for when a screenshot shows the alert colour. Copying them would leave two versions of the same text and of the same 0.5 and 0.3 limits. I move the first into AlertLogHead, which takes the price and both thresholds, and the second into InAlertColour, a static member of the fixture. The alert test then calls AlertLogHead with "7" and "5" and keeps its coloured lambda as a thin wrapper. The string and the limits are the same as before, so that test loses no strictness.

Showing that an alert comes at the typed value is only half of the proof. The other half is that it does not come at the value that was replaced. Each row therefore carries a list of quiet prices. In the first row the boxes get 8 and 4, and the quiet prices are 7 and 5, the fresh program's thresholds. In the second row the boxes get 9 and 3, and the quiet prices are 8 and 4, the thresholds of the first row. A program that kept the first row's values after a Stop would be caught by the second row.

Checking that nothing happens needs a positive signal, because looking at the window right after the caption changes could simply be too early. The alert probably ends polling, since the program hands over to the alert at that point, so continued requests are the signal I want. After the caption shows the quiet price, the test waits for two further requests. I use two because one could already be under way when the count is read. Only then does it check that the window is not on top.

For the first row, the broken program from above now fails. At the price 7 it raises its alert, the requests stop, and the wait fails with the message that polling ends at 7. A program that reads the boxes keeps polling at 7 and at 5, then goes on top at 8. Its newest log line has to start with the price 8, a rise to 8 and a fall to 4.

The second row does the same for the fall side. With 9 and 3 typed, the prices 8 and 4 stay quiet, and 3 raises the alert with a line naming a rise to 9 and a fall to 3. One row alerts on the rise and the other on the fall, so both boxes decide an alert once and both colours are looked at. Which side is meant follows from comparing the row's alert price with its rise value, so the row needs no extra field that could disagree with its numbers.

I keep the typed values to single digits on purpose. The log could carry the box text as typed or the number written out again, and for a text such as 8 both give the same characters. A value with trailing zeros would make the test depend on which of the two the program does, and I have no ground here for expecting either. The alert prices equal the thresholds exactly, as in the existing rows.

The log also needs care across the two rows, since the second alert adds to the file that the first one started. A counter of alerts serves both checks: after the quiet prices the number of lines must still equal it, and after the alert it must have grown by one. The newest line is the first one, so that is the line compared. I leave the time at its end to the alert test, which already matches it against a range of seconds.

Each row ends with StopAndCheckQuiet, so the next row types into the boxes of a stopped program, and it sets the price back to 6.5 before starting again. That value lies between the thresholds of both rows. The only other thing to update is the header comment, which should now name the typed thresholds among the things covered.

@@ -1,9 +1,9 @@
 // The real program against a fake exchange: under Xvfb + openbox, inside a
 // private network and mount namespace where www.okex.com is a loopback
 // server with a test certificate. Start, the prices it shows, the requests
-// it sends, the alert (window on top, sound, log line, flashing), Stop, an
-// answer the exchange gives to an unknown pair, and closing the window in
-// each phase.
+// it sends, the alert (window on top, sound, log line, flashing), the
+// thresholds as typed, Stop, an answer the exchange gives to an unknown
+// pair, and closing the window in each phase.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
 // Generous: builds run beside this test, and the program may be sanitized.
 constexpr auto kLong = 30s;
 const std::string kAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// How an alert's log line starts, up to its time, for the pair and the market of a fresh program.
+// Built in UTF-8 and converted to the log's own encoding.
+std::string AlertLogHead(const std::string& price, const std::string& rise,
+                         const std::string& fall) {
+  return FromUtf8(Utf8(u8"货币对：eos_usd----类型：quarter----当前价格：$") + price +
+                  Utf8(u8"----上涨至：") + rise + Utf8(u8"----下跌至：") + fall + "----");
+}
 
 // Another client's window, to take the activation away from the program.
 class OtherWindow {
@@ -118,6 +126,16 @@
     EXPECT_FALSE(idle_.Coloured());
     EXPECT_FALSE(app_->Above());
     SaveShot("window.png", [&](const Looks& l) { return l.price == idle_.price; });
+  }
+
+  // Whether the price and the label of the threshold reached show the alert colour: red for the
+  // rise, green for the fall.
+  static bool InAlertColour(const Looks& l, bool rise) {
+    const double label = rise ? l.riseRed : l.fallGreen;
+    const double price = rise ? l.priceRed : l.priceGreen;
+    // More than half the label's pixels and more than 30% of the price's pixels must be in the
+    // alert colour.
+    return label > 0.5 && price > 0.3;
   }
 
   // Counts set pixels, for example {true, false, true} gives 2.
@@ -357,10 +375,8 @@
     const std::string bytes = app_->LogBytes();
     ASSERT_TRUE(bytes.ends_with("\r\n"));
     auto now = LogLines(bytes);
-    // The expected line is built in UTF-8 and converted with FromUtf8. It carries the pair,
-    // market, price and both thresholds, 7 and 5, before the time.
-    const std::string head = FromUtf8(Utf8(u8"货币对：eos_usd----类型：quarter----当前价格：$") +
-                                      row.price + Utf8(u8"----上涨至：7----下跌至：5----"));
+    // No threshold is typed in this test, so the line carries the fresh program's 7 and 5.
+    const std::string head = AlertLogHead(row.price, "7", "5");
     ASSERT_TRUE(now[0].starts_with(head)) << text::ToUtf8(now[0]);
     bool timeFits = false;
     // Tries every second from one before `from` to one after `to`. For example, from=100 and
@@ -375,13 +391,7 @@
 
     // The threshold label and the price flash: colour, then default, then
     // colour again; the other label stays plain.
-    auto coloured = [&](const Looks& l) {
-      const double label = rise ? l.riseRed : l.fallGreen;
-      const double price = rise ? l.priceRed : l.priceGreen;
-      // More than half the label's pixels and more than 30% of the price's pixels must be in the
-      // alert colour.
-      return label > 0.5 && price > 0.3;
-    };
+    auto coloured = [&](const Looks& l) { return InAlertColour(l, rise); };
     auto plainOther = [&](const Looks& l) {
       // The other label may have neither red nor green pixels.
       return rise ? l.fallRed + l.fallGreen == 0 : l.riseRed + l.riseGreen == 0;
@@ -444,6 +454,50 @@
   }
 }
 
+TEST_F(ZantrelE2e, TypedThresholdsDecideWhenTheAlertComes) {
+  // The quiet prices are the thresholds that the row replaces: first those of the fresh program,
+  // then those of the row before.
+  struct Row {
+    const char* name;
+    std::string rise, fall;  // as typed
+    std::vector<std::string> quiet;
+    std::string alert;
+  } rows[] = {
+      {"rise to 8", "8", "4", {"7", "5"}, "8"},
+      {"fall to 3", "9", "3", {"8", "4"}, "3"},
+  };
+  std::size_t alerts = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    app_->SetEditText(layout::kRiseEdit, row.rise);
+    app_->SetEditText(layout::kFallEdit, row.fall);
+    fake_->SetDefault(TickerAnswer::PriceText("6.5"));
+    ASSERT_NO_FATAL_FAILURE(StartAndSee("6.5"));
+    for (const std::string& price : row.quiet) {
+      fake_->SetDefault(TickerAnswer::PriceText(price));
+      ASSERT_TRUE(WaitForCaption(CaptionFor(price))) << "caption: " << app_->Caption();
+      // An alert would end the polling. Two requests, because one may already be on its way.
+      ASSERT_TRUE(fake_->WaitForRequests(fake_->RequestCount() + 2, kLong))
+          << "polling ends at " << price;
+      EXPECT_FALSE(app_->Above()) << "alert at " << price;
+    }
+    EXPECT_EQ(LogLines(app_->LogBytes()).size(), alerts);
+
+    fake_->SetDefault(TickerAnswer::PriceText(row.alert));
+    ASSERT_TRUE(WaitUntil([&] { return app_->Above(); }, kLong)) << "no alert at " << row.alert;
+    ++alerts;
+    ASSERT_TRUE(WaitUntil([&] { return LogLines(app_->LogBytes()).size() == alerts; }, kLong))
+        << "no line in Warning.txt";
+    const std::string newest = LogLines(app_->LogBytes()).front();
+    EXPECT_TRUE(newest.starts_with(AlertLogHead(row.alert, row.rise, row.fall)))
+        << text::ToUtf8(newest);
+    EXPECT_TRUE(
+        WaitForLooks([&](const Looks& l) { return InAlertColour(l, row.alert == row.rise); }))
+        << "the labels do not show the alert colour";
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckQuiet());
+  }
+}
+
 TEST_F(ZantrelE2e, ErrorAnswerShowsTheBoxThenIdleAndStartPollsAgain) {
   ASSERT_NO_FATAL_FAILURE(StartAndSee("6.5"));
   const Looks polling = Look();
